The colour-table queries carry more hand-written bookkeeping than their results need. Finding the n-th colour and a colour's position re-implement row counting that `common/kernels/ColourRows.h` already offers. The presence test is written out again next to an existing `IsPresent`. The free-colour search advances two counters, and the check for two boundary temperatures spreads its rules over a switch, with its own duplicate search. Please simplify these queries so that each rule can be read directly. This is a pure cleanup: every query must return what it returns today, for any argument, including positions out of range.

The purpose here is to make these queries say what they decide, without moving any result. They answer small questions about the 256 colour records, and several spend most of their lines on counters, flags and casts. The views, the driver and the batch calculation all rely on the answers, so a simpler form has to be provably equivalent, not merely similar.

The clearest duplication is in `NthColour` and `ColourIndex`. The first walks the table with `first` and `k`, and the second counts the accepted colours below `c`. `ColourRows.h`, which is already included for `UncalculableColoursText`, declares `ListedItemOfRow` and `RowOfListedItem`. These do the same walks over any items selected by a test, with rows numbered from 1. I only need to wrap the predicate in a lambda that takes a colour number, and then convert between positions from 0 and rows from 1.

For `NthColour` the fallback needs care. Today a position past the count, or a negative one, gives the first accepted colour, or 0 when none is accepted. I get that value by asking for row 1 with 0 as the answer for a missing row. I then pass it as the missing-row answer of the real lookup, so the two-step fallback becomes two calls and the `first < 0` tests disappear.

With accepted colours 3, 7 and 9, `n` = 1 gives 7 today, because `k` is 1 when the loop reaches colour 7. In the new form row 1 is colour 3, which becomes the fallback, and row 2 is colour 7, so the answer is again 7. For `n` = 5 the present loop runs out and returns `first`, which is 3. The new form asks for row 6, finds none and returns the same 3.

The trap is `n + 1`. The present loop compares `k++` with `n` and is safe for any int, but adding 1 to the largest int overflows, which is undefined behaviour. So I convert only when `n` is below `kColourCount` and otherwise ask for row 0, which no item can have because the helper increments its row count before comparing. Negative positions become rows of 0 or less and miss in the same way. The table has 256 entries, so a position of 256 or more could never be found anyway.

`ColourIndex` keeps its guard, which returns -1 for a number outside the table or a colour the predicate rejects. After that guard, `RowOfListedItem` gives 1 plus the number of accepted colours below `c`, so subtracting 1 gives the present count. For `c` = 9 in the same example the row is 3 and the index is 2, exactly as the loop computes it. The guard has to stay in front, because the helper also returns a row for an item that is not listed.

`IsPresent` already exists, but it is defined below `CalculatedColours` and `CountPresentColours`, which therefore read the field themselves, and `CalcSystemRefusal` repeats the test in a lambda. Placing the function at the top of the namespace, still with internal linkage, lets all of them use it. `CountPresentColours` then becomes a `std::count_if` with a cast to int, and the refusal text still comes from the same kernel call with the same solid types.

In `CalculatedColours` the noise comes from an int loop variable that is cast to `std::size_t` three times in one statement. Counting with `std::size_t` up to `used.size()` covers the same 256 entries and needs no cast. I keep indexing by table position and do not switch to each record's `number`, since that would make the result depend on the two always agreeing.

`FindFreeColour` advances `step` and `k` side by side, and returning the start for a full table works only because `k` has wrapped all the way round after 256 steps. The comment has to explain that. I would keep the masked start as a constant, derive `k` from start plus step, and return the start explicitly after the loop. With `c` = 254, colours 254 and 255 present and 0 free, both forms try 254, 255 and 0 and return 0. With all 256 present, both return 254. Masking before adding also keeps the sum small for any int.

`HasTwoBoundaryTemperatures` is the longest of these. Its switch mixes three decisions: which colours take part, which ones end the check with false, and which field holds the temperature. The flux test appears in two cases, and the duplicate search runs on a `known` flag. I would put the decisions one after the other: skip, refuse, then take the temperature and collect it if it is new.

The skip condition must match the switch exactly. Absent colours are skipped, and so are types that reach the default case, which among the boundary types means `BC_FREE`. `IsBoundaryType` accepts types 2 to 6, so combined with an exclusion of `BC_FREE` it leaves exactly the four types with a case of their own. `IsAdiabaticBoundary` can move into the same condition because it is true only for `BC_SIMPL` and `BC_FRE_S`, so it never skips a `BC_SKY` or `BC_NOSKY` colour.

The refusals then join naturally. `BC_NOSKY` always refuses, a non-zero `flux` refuses for the other three types, and `tair` different from `trad` refuses for `BC_SKY`. A `BC_SKY` colour with `tair` 20 and `trad` 18 returns false in both forms. Boundaries at 20, 0 and 20 collect 20 and 0 and return true, and another one at 5 makes three values and returns false.

I considered replacing the vector with a set or with sorting and `std::unique`. Neither is worth it: the list stays short, and `std::find` compares with the same exact float equality as the present loop. That also keeps odd values unchanged. A NaN temperature equals nothing, so each one is collected separately in both forms, whereas an ordered container could not handle it properly.

Existing tests already expect colour 200 at defined position 4 and the reverse, which exercises the conversion between rows and positions. Beyond that, a test should pin positions -1, 256 and the largest int to the first accepted colour, and an empty table to 0. It should also pin the wrapped and the full case of the free-colour search. For the temperatures, a present `BC_FREE` colour beside two valid boundaries should leave the answer true, while a `BC_NOSKY` colour should turn it false.

@@ -3,9 +3,19 @@
 
 #include "common/kernels/ColourRows.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace dralo {
+
+namespace {
+
+bool IsPresent(const ColourRecord& r)
+{
+    return r.present != 0;
+}
+
+} // namespace
 
 // Every colour number that occurs in a pixel is marked, then the present flags are added. A colour
 // flagged present without any pixel counts, and so does a pixel colour that is not flagged
@@ -15,17 +25,14 @@
     std::array<bool, kColourCount> used{};
     for (std::uint8_t pixel : m.pixels)
         used[pixel] = true;
-    for (int n = 0; n < kColourCount; ++n)
-        used[static_cast<std::size_t>(n)] = used[static_cast<std::size_t>(n)] || m.colours[static_cast<std::size_t>(n)].present;
+    for (std::size_t n = 0; n < used.size(); ++n)
+        used[n] = used[n] || IsPresent(m.colours[n]);
     return used;
 }
 
 int CountPresentColours(const BitmapModel& m)
 {
-    int n = 0;
-    for (const ColourRecord& c : m.colours)
-        n += c.present ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(m.colours.begin(), m.colours.end(), IsPresent));
 }
 
 namespace {
@@ -35,16 +42,12 @@
 // or 0 when none is accepted. With accepted colours 3, 7 and 9, n = 1 gives 7 and n = 5 gives 3.
 template <typename Pred> int NthColour(const BitmapModel& m, int n, Pred pred)
 {
-    int first = -1, k = 0;
-    for (int c = 0; c < kColourCount; ++c) {
-        if (!pred(m.colours[c]))
-            continue;
-        if (first < 0)
-            first = c;
-        if (k++ == n)
-            return c;
-    }
-    return first < 0 ? 0 : first;
+    const auto accepted = [&](int c) { return pred(m.colours[c]); };
+    const int first = kernels::ListedItemOfRow(1, kColourCount, accepted, 0);
+    // Rows count from 1, so no colour has row 0; it stands for every n past the table, which also
+    // keeps n + 1 from overflowing.
+    const int row = n < kColourCount ? n + 1 : 0;
+    return kernels::ListedItemOfRow(row, kColourCount, accepted, first);
 }
 
 // This is the inverse of NthColour: -1 for a c outside 0..255 or one the predicate rejects, else
@@ -53,15 +56,8 @@
 {
     if (c < 0 || c >= kColourCount || !pred(m.colours[c]))
         return -1;
-    int k = 0;
-    for (int i = 0; i < c; ++i)
-        k += pred(m.colours[i]) ? 1 : 0;
-    return k;
-}
-
-bool IsPresent(const ColourRecord& r)
-{
-    return r.present != 0;
+    const auto accepted = [&](int i) { return pred(m.colours[i]); };
+    return kernels::RowOfListedItem(c, kColourCount, accepted) - 1;
 }
 
 } // namespace
@@ -93,16 +89,15 @@
 
 int FindFreeColour(const BitmapModel& m, int c)
 {
-    // Masking c to 0..255 lets any int start a valid search. After 256 steps k has wrapped back to
-    // the start, which is what an all-present table returns. With c = 254 and colours 254 and 255
-    // present, the search ends at 0 when 0 is free.
-    int k = c & 0xFF;
+    // Masking c to 0..255 lets any int start a valid search. With c = 254 and colours 254 and 255
+    // present, the search ends at 0 when 0 is free. An all-present table returns the start.
+    const int start = c & 0xFF;
     for (int step = 0; step < kColourCount; ++step) {
-        if (!m.colours[k].present)
+        const int k = (start + step) & 0xFF;
+        if (!IsPresent(m.colours[k]))
             return k;
-        k = (k + 1) & 0xFF;
     }
-    return k;
+    return start;
 }
 
 int FindUndescribedColour(const BitmapModel& m)
@@ -134,37 +129,17 @@
 bool HasTwoBoundaryTemperatures(const BitmapModel& m)
 {
     std::vector<float> temperatures;
-    // Colours of any other type, materials included, fall to the default case and are skipped. Any
-    // early return ends the whole check with false.
     for (const ColourRecord& c : m.colours) {
-        if (!c.present)
+        // The material types and BC_FREE are skipped, and so is a boundary that takes no part.
+        if (!IsPresent(c) || !IsBoundaryType(c.type) || c.type == BC_FREE || IsAdiabaticBoundary(c))
             continue;
-        float t = 0;
-        switch (c.type) {
-        case BC_SIMPL:
-        case BC_FRE_S:
-            if (IsAdiabaticBoundary(c))
-                continue;
-            if (c.flux != 0.0f)
-                return false;
-            t = c.temp;
-            break;
-        case BC_SKY:
-            if (c.tair != c.trad || c.flux != 0.0f)
-                return false;
-            t = c.tair;
-            break;
-        case BC_NOSKY:
+        // One colour without a single temperature, or with a flux, ends the whole check with false.
+        if (c.type == BC_NOSKY || c.flux != 0.0f || (c.type == BC_SKY && c.tair != c.trad))
             return false;
-        default:
-            continue;
-        }
         // Duplicates are dropped by exact float equality. Boundaries at 20, 0 and 20 give {20, 0}
         // and true; a further one at 5 gives three values and false.
-        bool known = false;
-        for (float u : temperatures)
-            known = known || u == t;
-        if (!known)
+        const float t = c.type == BC_SKY ? c.tair : c.temp;
+        if (std::find(temperatures.begin(), temperatures.end(), t) == temperatures.end())
             temperatures.push_back(t);
     }
     return temperatures.size() == 2;
@@ -174,8 +149,7 @@
 {
     // The kernel gets the whole colour table, a present test and the types MATERIAL and EQUIMAT;
     // its text is returned unchanged.
-    return kernels::UncalculableColoursText(m.colours, [](const ColourRecord& c) { return c.present != 0; },
-                                            {MATERIAL, EQUIMAT});
+    return kernels::UncalculableColoursText(m.colours, IsPresent, {MATERIAL, EQUIMAT});
 }
 
 } // namespace dralo
